Several checks of the xlsx export can pass, or report badly, when the writer is wrong. The test of an abandoned save accepts any DbError, even one raised before a single row is written, and compares against earlier file contents that may be empty. The column limit test tries only one column too many, so a writer that refuses the largest allowed width still passes. A wrong progress total stops just the callback, which then drops the row count as well. Make these tests prove what they claim, including that a writer still saves its rows after a failed save.

The weakness sits in the tests themselves: some of them are satisfied by a writer that does not do what the comments next to them say. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each claim tied to an observation that only the right behaviour can produce.

The clearest case is the abandoned save. The callback throws DbError, and QVERIFY_THROWS_EXCEPTION checks only the type of the exception. DbError is also what the writer throws when it cannot write a file. If the writer wrongly refused any target that already exists, it would throw before the callback ran, the earlier file would stay untouched, and the present checks would all pass. The comment says that the callback throws partway through the save, yet nothing confirms that it is called.

Put values to that. With 1500 rows and a writer that refuses early, the present lines see a DbError and identical bytes, so they pass. Under the new lines the callback records its row count before it throws. The list it fills is empty for the early refusal, while the check expects one entry, 1000. A correct writer reports first at 1000 rows, the throw ends the save there, and the list is exactly that.

Comparing the exception's message with "stop" would be another way to identify the cause. I prefer not to, because the header promises only that the callback may throw to abandon the save, not that the text arrives unchanged. The recorded row count is independent of that, and it also pins down that the callback is not called again after it has thrown.

The reference bytes have a similar hole. The inline lambda returns an empty QByteArray when the file cannot be opened, and its result is used without a check. If the first save produced an empty file, `before` would be empty, the later read would be empty too, and the comparison would succeed. I move the reading into a small helper used for both reads and require that the reference is not empty. A failed open also gives an empty array, so the same check covers that case.

Bytes alone do not show that the good save is a workbook, though. That save comes from the same writer that has just been refused, so it is the natural place to ask whether the refusals did any harm. I read the file back through openpyxl and expect the one added row: the text "1" followed by four blanks, since the register has five columns. This matters to a user who closes the blocking program and tries again, which is a use the header explicitly allows.

The same question applies after the abandoned save. I let the same writer save once more to the same target, this time without a callback. The caption is in row 0 and value i is in row i + 1, so row 1500 must hold 1499, with a number and four blanks as its types. This also shows that the target was replaceable all along, and so that only the callback stood in the way. The byte comparison has to come before this second save, because the second save is meant to replace the file.

In the progress test, QCOMPARE is used inside the callback. When it fails, it returns from the lambda and not from the test slot. The save therefore carries on, and the `done << rows` statement after it is skipped. Suppose the writer passes 2501 as the total each time: the present lines record failures from inside the callback and leave `done` empty, so the row counts, which may be perfectly right, are lost.

I collect both arguments instead and compare them after the save returns. With the wrong total of 2501, `done` still holds 1000, 2000 and 2500 and passes its check, and the totals list then fails in the slot itself, showing the first value that differs. With a correct writer the totals are 2500 three times. The expectation is no weaker than before, because every call's total is still compared with 2500.

The column limit test probes the limit from one side. It shows that MaxColumns + 1 is refused, for the constructor and for addRow, but never that MaxColumns is accepted. MaxColumns is 256, taken over from the .xls writer, and the header says that only more than that is refused. If the comparison slipped from greater-than to greater-or-equal, a table of 256 columns would be refused and both of the present checks would still pass.

So I build a writer with exactly MaxColumns columns, fill one row, save it and read it back, expecting 256 columns and a row made up of 256 numbers. Reading the file matters here, since accepting the row and then losing its last cell would be the same kind of slip. The one-column writer then takes a row of exactly MaxColumns values after it has refused the wider one. I do not assert its row count after the refusal, because the header does not spell out what the count must be at that point.

An exception from any of the calls that must succeed escapes the slot, which fails the test, in the same way as the plain `writer.save(earlier)` call already does. The cost is three more runs of the Python reader, on small workbooks. No existing expectation is loosened, and the writer itself does not change. The description at the top of the file needs a mention of failed saves, since the tests now say something definite about the state they leave behind.

@@ -5,7 +5,8 @@
  * reports the sample as JSON, which the slots read through small lookup helpers. The checks mirror
  * the .xls ones so both exports look alike. On top of that come the xlsx rules: control characters
  * escaped, infinity written as a formula, texts cut at MaxTextLength without splitting a surrogate
- * pair, progress counted in rows, and column limits enforced by the constructor and addRow.
+ * pair, progress counted in rows, column limits enforced by the constructor and addRow, and failed
+ * saves that leave the earlier file intact and the writer able to save again.
  */
 #include "dberror.h"
 #include "pythonreader.h"
@@ -114,6 +115,13 @@
     return sheet.value(QStringLiteral("styles")).toArray().at(row).toArray().at(column).toObject();
 }
 
+// The whole content of a file; empty when it cannot be opened, so callers check for that.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestXlsx : public QObject
@@ -236,13 +244,16 @@
     for (int i = 0; i < 2500; ++i)
         writer.addRow({i});
     QList<qint64> done;
+    QList<qint64> totals;
     // Progress counts rows, not bytes: total is the row count, and the callback fires after each
-    // 1000 rows and once at the end.
+    // 1000 rows and once at the end. The callback only takes notes, since a failing QCOMPARE in it
+    // would return from the callback and not from the test.
     writer.save(mDir.filePath(QStringLiteral("progress.xlsx")), [&](qint64 rows, qint64 total) {
-        QCOMPARE(total, 2500);
         done << rows;
+        totals << total;
     });
     QCOMPARE(done, (QList<qint64>{1000, 2000, 2500}));
+    QCOMPARE(totals, (QList<qint64>{2500, 2500, 2500}));
 }
 
 void TestXlsx::unwritableTargetKeepsEarlierFile()
@@ -260,17 +271,36 @@
 
     const QString earlier = mDir.filePath(QStringLiteral("earlier.xlsx"));
     writer.save(earlier);
-    // Bytes of a good save, to compare against after the failed one.
-    const QByteArray before = [&] { QFile f(earlier); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    // The refused saves did the writer no harm: its one row is in the file.
+    const QJsonObject saved = sheet(readBack(earlier), 0);
+    QCOMPARE(rowTypes(saved, 1), QStringLiteral("s____"));
+    QCOMPARE(cellValue(saved, 1, 0).toString(), QStringLiteral("1"));
+    // Bytes of a good save, to compare against after the failed one. Empty bytes would prove
+    // nothing, as they equal those of any other empty file.
+    const QByteArray before = fileBytes(earlier);
+    QVERIFY(!before.isEmpty());
     XlsxWriter failing(QStringLiteral("Sheet 1"), registerColumns);
     // 1500 rows reach the callback at 1000 rows, which throws partway through the save.
     for (int i = 0; i < 1500; ++i)
         failing.addRow({i});
-    QVERIFY_THROWS_EXCEPTION(DbError, failing.save(earlier, [](qint64, qint64) { throw DbError(QStringLiteral("stop")); }));
-    QFile after(earlier);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QList<qint64> reached;
+    const auto stop = [&reached](qint64 rows, qint64) {
+        reached << rows;
+        throw DbError(QStringLiteral("stop"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, failing.save(earlier, stop));
+    // The callback ended the save, at its first call; a DbError from elsewhere would leave no
+    // entry here.
+    QCOMPARE(reached, QList<qint64>{1000});
     // The earlier file is unchanged byte for byte after the abandoned save.
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(fileBytes(earlier), before);
+
+    // Without the callback the same writer replaces the earlier file, down to its last row: the
+    // caption is row 0, so value i sits in row i + 1.
+    failing.save(earlier);
+    const QJsonObject replaced = sheet(readBack(earlier), 0);
+    QCOMPARE(rowTypes(replaced, 1500), QStringLiteral("n____"));
+    QCOMPARE(cellValue(replaced, 1500, 0).toInt(), 1499);
 }
 
 void TestXlsx::columnLimits()
@@ -279,10 +309,21 @@
     QVERIFY_THROWS_EXCEPTION(DbError, XlsxWriter(QStringLiteral("Sheet 1"), {}));
     QVERIFY_THROWS_EXCEPTION(DbError, XlsxWriter(QStringLiteral("Sheet 1"),
                                                  QList<XlsColumn>(XlsxWriter::MaxColumns + 1, {QStringLiteral("c"), 64})));
+    // Exactly MaxColumns columns are allowed, and a row that fills them reaches the file whole.
+    XlsxWriter widest(QStringLiteral("Sheet 1"),
+                      QList<XlsColumn>(XlsxWriter::MaxColumns, {QStringLiteral("c"), 64}));
+    widest.addRow(QVariantList(XlsxWriter::MaxColumns, 1));
+    const QString path = mDir.filePath(QStringLiteral("widest.xlsx"));
+    widest.save(path);
+    const QJsonObject first = sheet(readBack(path), 0);
+    QCOMPARE(first.value(QStringLiteral("ncols")).toInt(), XlsxWriter::MaxColumns);
+    QCOMPARE(rowTypes(first, 1), QString(XlsxWriter::MaxColumns, QLatin1Char('n')));
+
     XlsxWriter writer(QStringLiteral("Sheet 1"), {{QStringLiteral("a"), 64}});
     // addRow refuses a row wider than MaxColumns even in a one-column sheet, and after the refusal
-    // the writer still has its single sheet name.
+    // the writer still takes a row of exactly MaxColumns values and has its single sheet name.
     QVERIFY_THROWS_EXCEPTION(DbError, writer.addRow(QVariantList(XlsxWriter::MaxColumns + 1, 1)));
+    writer.addRow(QVariantList(XlsxWriter::MaxColumns, 1));
     QCOMPARE(writer.sheetNames(), QStringList{QStringLiteral("Sheet 1")});
 }
 
